LoadGame picks independently among the feed's other games on every call, so the same game can come up several times running while another is not offered for a long time. Cross promotion is meant to bring all of our games to the player's notice. Hand the other games out in rounds: the order stays random, each game gets its turn before any comes again, and a new round does not open with the game just given. A lone other game still repeats. A game listed twice counts as one turn. A freshly read feed, or a new CrossPromo instance, starts over.

LoadGame collects pointers to the games whose GameLink differs from our own link, returns std::nullopt if there are none, and otherwise returns the entry at an index from Random::range. Each call starts from the same candidates and leaves no record of what it returned. That is the whole cause of the problem: a draw without memory cannot avoid a game that was given a moment ago.

Take a feed with our own game and three others, A, B and C. If Random::range returns index 0 four times, the present lines give A, A, A, A. On any call, the chance of repeating the previous game is one in three, and the chance that C is missing from six calls is (2/3)^6, almost nine percent. The ad code assigns the result of LoadGame straight to its current game, so a repeat here probably means the same promotion on screen again.

I want rounds. The candidates for a draw are the other games whose links have not been handed out in the present round, and the drawn link is then recorded. With the same four zero indices, the first draw chooses among A, B and C and gives A. The second chooses between B and C and gives B, and the third can only give C. The fourth finds nothing left, so a new round opens without C, and index 0 among A and B gives A. The result is A, B, C, A.

The boundary between rounds needs care. Simply clearing the record when it is full would let the last game of one round open the next, which is the repeat I am trying to remove. So the latest link is copied before the record is cleared, and that game sits out the first draw only. I do not keep it in the record for the new round, because it would then miss that round altogether, and rounds would no longer give every game the same number of turns.

If there is only one other game, leaving out the latest link leaves nothing to draw. In that case the helper falls back to the full list and the game repeats, which is what happens today and what the existing check against a single other link expects. Reading shownLinks.back() is safe at that point: the code gets there only when there is at least one other game and the link of each is already recorded, so the record cannot be empty. The std::nullopt result for a feed without other games is decided before the helper is called and does not change.

The record has to live somewhere between calls. LoadGame is const and the class declares no member for it, so I put shownLinks in an unnamed namespace in this source file. This fits the component, because there is one CrossPromo per run, reached through the static ins. The cost is that the record would outlive the component if nothing cleared it. Therefore awake clears it once the component has become ins, and a new world in the same process does not inherit a half-finished round. A duplicate component returns before that point, so it cannot disturb the round of the surviving one.

ProcessJson clears the record too, next to the assignment of loadedGames. A new feed may hold other games, and an old round says little about it. This also covers a CrossPromo that is fed directly without having gone through awake, as the fuzz target probably does. The clearing happens only after the text has parsed, so an unreadable feed leaves the current round alone, just as it leaves the list and isloaded alone. The comment there has to say so.

I record links instead of indices or pointers into loadedGames. That vector is public and is replaced by ProcessJson, so a stored pointer could dangle and a stored index could come to mean another game. The link is also what the code already uses to recognise our own game. One consequence is that a game listed twice takes one turn per round. For A, A, B, the present lines give A two times in three on every call. The new lines keep that weight only while both A entries are candidates, and after the first round A and B simply alternate. I think that is right for rounds.

Shuffling the whole list once per round would be the other obvious approach. It would need a stored order, and it would draw several random numbers at once from the game's one generator. Filtering the candidates keeps a single Random::range call per LoadGame, and the first draw after a reset uses the same bounds as today. A seeded run therefore starts with the same promoted game, although later ones can differ. The linear search with std::find is cheap for a promotional feed and needs only the algorithm header.

Tests should avoid depending on particular random values. With three other games, the first three calls after ProcessJson should give three different links, and so should the next three, with the fourth differing from the third. Two other games should alternate, a single one should come back on every call, and our own link should never appear. A second successful ProcessJson in the middle of a round should make all the games available again, while an unreadable text should let the round continue where it was.

@@ -1,10 +1,13 @@
 /*
- * Downloads a feed of games when a scene has loaded and hands out a random one other than this
- * game. A single instance outlives scene changes; its scene handler starts Download, which passes
- * the body to ProcessJson to fill the list LoadGame draws from. Once that list has entries no more
- * requests are made, while a failed or empty fetch is tried again at the next scene load.
+ * Downloads a feed of games when a scene has loaded and hands out the ones other than this game in
+ * random order and in rounds: each of them has its turn before any comes again. A single instance
+ * outlives scene changes; its scene handler starts Download, which passes the body to ProcessJson
+ * to fill the list LoadGame draws from. Once that list has entries no more requests are made,
+ * while a failed or empty fetch is tried again at the next scene load.
  */
 #include "ads/CrossPromo.h"
+
+#include <algorithm>
 
 #include "ads/AdsBuildSettings.h"
 #include "ads/JsonHelper.h"
@@ -14,6 +17,37 @@
 #include "platform/net/Http.h"
 
 namespace mw {
+
+namespace {
+
+// The links handed out in the present round, latest last. Links and not positions, so that a
+// replaced list cannot make an entry mean another game. There is one CrossPromo per run, so one
+// round is enough; awake and each feed that reads start it afresh.
+std::vector<std::string> shownLinks;
+
+bool shownInRound(const Game& g) {
+    return std::find(shownLinks.begin(), shownLinks.end(), g.GameLink) != shownLinks.end();
+}
+
+// The games the next draw may choose from, opening a new round when the present one is over.
+// Empty only when there are no other games.
+std::vector<const Game*> drawable(const std::vector<const Game*>& others) {
+    std::vector<const Game*> games;
+    for (const Game* g : others)
+        if (!shownInRound(*g)) games.push_back(g);
+    if (!games.empty() || others.empty()) return games;
+
+    // Each of them has had its turn, so there is a latest link. Its game sits out the first draw
+    // of the new round, or it could come twice running.
+    const std::string latest = shownLinks.back();
+    shownLinks.clear();
+    for (const Game* g : others)
+        if (g->GameLink != latest) games.push_back(g);
+    // A single other game leaves nothing else to give, so it repeats.
+    return games.empty() ? others : games;
+}
+
+}  // namespace
 
 void CrossPromo::describe(Describe<CrossPromo>& d) {
     d.field("url", &CrossPromo::url)
@@ -33,6 +67,8 @@
         return;
     }
     ins = Ref<CrossPromo>(this);
+    // A round left over from an earlier instance is not carried on.
+    shownLinks.clear();
     world().dontDestroyOnLoad(gameObject());
 }
 
@@ -74,9 +110,10 @@
         logWarning("CrossPromo: the feed does not read: " + error);
         return;
     }
-    // Reached only after a successful parse; an unreadable feed leaves the list and isloaded as
-    // they were.
+    // Reached only after a successful parse; an unreadable feed leaves the list, isloaded and the
+    // present round as they were.
     loadedGames = std::move(*games);
+    shownLinks.clear();
     isloaded = true;
 }
 
@@ -88,8 +125,11 @@
     for (const Game& g : loadedGames)
         if (g.GameLink != own) others.push_back(&g);
     if (others.empty()) return std::nullopt;
-    // Needs an exclusive upper bound: three other games must give index 0, 1 or 2.
-    return *others[static_cast<size_t>(Random::range(0, static_cast<int>(others.size())))];
+    const std::vector<const Game*> games = drawable(others);
+    // Needs an exclusive upper bound: three games to choose from must give index 0, 1 or 2.
+    const Game& next = *games[static_cast<size_t>(Random::range(0, static_cast<int>(games.size())))];
+    shownLinks.push_back(next.GameLink);
+    return next;
 }
 
 }  // namespace mw
